The HUD element tests give each element the same transition kind for showing and hiding, so a mix-up between the two would go unnoticed. They also never interrupt a fade with an immediate show or hide, nor a subclass's own way out with a new show.

Please cover a fade in with a slide out, a slide in with a fade out, immediate requests halfway through a fade, and an animated show during a custom way out. In that last case the test element must take its full half second to come in. Existing checks should stay as strict as they are.

An element has two independent settings, one kind for the way in and one for the way out, and `SetTransitions` takes them separately. The tests set both to the same value; `FadeInResumesFromAHalfFadedWindow`, for example, builds its element with `TRANSITION_FADE` twice. If the element read the in kind while leaving, or the out kind while entering, such a test would still pass. The need is for elements whose two kinds differ, with checks that can tell a fade from a slide.

The first mixed case fades in and slides out to the left. After 0.5 s of the default one-second fade the alpha must be 0.5 and the x position must still be the home value of 0.2. If the element wrongly took its out kind on the way in, it would have started at 1.0 and be at 1.0 - 0.5 * 0.75 = 0.625. Checking position and alpha together is what makes the two kinds distinguishable.

On the way out of that same element, one 0.2 s frame at speed 0.75 moves the window by 0.15, from 0.2 to 0.05, and the alpha has to stay at 1.0. A fade would leave the window at 0.2 with an alpha of 0.8. The test then runs the element until it has no state and checks that the window is hidden, so the slide is followed to its end.

The second mixed case reverses the roles, with a slide to the right as the way in and a fade as the way out. The window has to start at -0.4, one window width before the left edge. After it has arrived, 0.25 s of fading gives an alpha of 0.75 at the home position, whereas a continuing slide would be at 0.2 + 0.1875 = 0.3875. One more second exceeds the 0.75 s that remain, so the window must be hidden afterwards.

I prefer two separate tests to a larger table that pairs all the kinds. The expected values of a fade are alphas and those of a slide are positions, so a table would need columns that mean nothing for half of its rows. Both directions of the mix-up are already caught by these two pairs.

The second need concerns interruption. An immediate hide has to win over a running fade in either direction. I bring the element to an alpha of 0.5, once on the way in and once on the way out, and send a hide with animate false. The window must disappear inside the message. A further 0.1 s frame must leave it hidden with no current state, so that no remainder of the fade can bring it back.

Both rounds of that test use the one window of the fixture, and the first may leave it partly transparent. A new element might take the window's alpha into account when it is created; that is only a possibility, but the test should not depend on it. I therefore set the alpha back to 1.0 before each element is built.

The opposite interruption is an immediate show during a fade out. From an alpha of 0.5, the show has to restore 1.0 at once. The next 0.25 s frame must leave the alpha at 1.0 and the element in `STATE_VISIBLE`. If the fade out kept running, the alpha would fall to 0.25 in that frame, so the frame needs a non-zero length for the check to mean anything.

The custom transitions need a correction in the test class itself. `EnterCustomIn` only writes "enter in" to the log, while the update that follows it adds up frame times until 0.5 s is reached. The way in therefore starts from whatever the counter already holds. That is harmless for a newly built element, whose counter is zero, but not for a show that arrives during the way out.

Take a hide, one 0.25 s frame, and then an animated show. The counter holds 0.25 from the way out. With the present `EnterCustomIn`, the first 0.25 s frame of the way in brings it to 0.5 and asks for the visible state, so the log gets a single "update in". With the counter set to zero on entry, the frames bring it to 0.25 and then 0.5, and the log gets two. The wrong timing would come from the test's own class and say nothing about `BaseHUDElement`, so the reset belongs in `EnterCustomIn`. Expecting the shorter way in would only record an accident.

The new custom test checks that after both 0.25 s frames the element is still in `STATE_TRANSIT_IN`, and that a frame of zero length then carries it to `STATE_VISIBLE`. It also pins the whole sequence: "exit out" comes before "enter in", and "end" does not occur, because the interrupted way out never finishes. The existing log expectation keeps its strings and order, since the reset adds no entry and that way in starts from zero anyway.

This test needs the state of an element that runs in slot 1, but `State` always asks slot 0. For `CustomElement` that answers the wrong question. `BaseHUDElement` already has `GetStateSlot`, so `State` can ask the element for its slot and serve both classes. An extra slot argument would work as well, but each caller would have to remember it, and forgetting it would read the wrong slot without any error. For the text elements the slot is still 0, so the checks on them read the same state as before.

Three places now need to run frames until a state is reached: the mixed slide out, the mixed slide in, and the existing loop in the slide test. I put that loop into `RunToState`, with the same 0.2 s step and the same limit of 20 frames, and let it return the state it ended in. Returning the value matters because an `ASSERT_EQ` inside a helper would only leave the helper, not the test. With the assertion in the test body, the slide test still stops when the element does not arrive.

The interruptions use fades, where the existing expectations settle the result: an immediate show restores full alpha, and an immediate hide works at once. I leave the fade-in test's own expectations alone, because they cover resuming through an animated show, which is a different request. The description at the top of the file should mention the differing kinds and the requests that cut a transition short, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // HUD elements: immediate and animated appear/disappear, slides from and past
 // each edge on unscaled time, fades that resume from the current alpha,
-// ignored repeated hides, the shown/window queries and the text element.
+// ignored repeated hides, ways in and out of different kinds, requests that cut
+// a transition short, the shown/window queries and the text element.
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +60,13 @@
     // Reads the static at each call, so a test can change the fade time without access to the
     // constructor.
     float GetFadeTime() override { return sfFadeTime; }
-    void EnterCustomIn() override { Log().push_back("enter in"); }
+    void EnterCustomIn() override
+    {
+        // A show in the middle of the way out finds the time spent on that way in the counter,
+        // which would end the way in too early.
+        mfCustom = 0.0f;
+        Log().push_back("enter in");
+    }
     // Adds up the frame times and asks for the visible state once 0.5 s is reached. The request
     // goes to the element's own slot and is carried out in the following frame, so the exit hook
     // does not run inside this update.
@@ -191,9 +198,21 @@
         mfUnscaled = unscaled;
         Frame(object, 0.0f);
     }
-    // Looks at slot 0, where the text elements run their states. CustomElement runs in slot 1 and
-    // must be asked with its own slot.
-    static uint32_t State(GOGameObj* object) { return As<BaseHUDElement>(object)->GetCurrentState(0); }
+    // Looks at the slot in which the element runs its states: 0 for the text elements, 1 for
+    // CustomElement.
+    static uint32_t State(GOGameObj* object)
+    {
+        const BaseHUDElement* element = As<BaseHUDElement>(object);
+        return element->GetCurrentState(element->GetStateSlot());
+    }
+    // Runs 0.2 s frames until the element is in the state and returns the state it ended in. The
+    // limit of 20 frames only keeps a broken transition from looping forever.
+    uint32_t RunToState(GOGameObj* object, uint32_t state)
+    {
+        for (int frame = 0; frame < 20 && State(object) != state; ++frame)
+            Paused(object, 0.2f);
+        return State(object);
+    }
 
     // Also added to the last time step of a slide, so that rounding cannot leave the window just
     // short of home.
@@ -305,11 +324,8 @@
         Paused(object, 0.0f);
         EXPECT_NEAR(mWindow.GetPosX(), c.startX, kTolerance);
         EXPECT_NEAR(mWindow.GetPosY(), c.startY, kTolerance);
-        // The longest way in is 0.8, six frames of 0.15. The limit of 20 only keeps a broken slide
-        // from looping forever.
-        for (int frame = 0; frame < 20 && State(object) != BaseHUDElement::STATE_VISIBLE; ++frame)
-            Paused(object, 0.2f);
-        ASSERT_EQ(State(object), BaseHUDElement::STATE_VISIBLE);
+        // The longest way in is 0.8, six frames of 0.15.
+        ASSERT_EQ(RunToState(object, BaseHUDElement::STATE_VISIBLE), BaseHUDElement::STATE_VISIBLE);
         EXPECT_NEAR(mWindow.GetPosX(), kHome.mX, kTolerance);
         EXPECT_NEAR(mWindow.GetPosY(), kHome.mY, kTolerance);
 
@@ -327,6 +343,44 @@
     }
 }
 
+TEST_F(BaseHUDElementTest, FadeInThenSlideOutUsesEachKindOnItsWay)
+{
+    GOGameObj* object = Element(BaseHUDElement::TRANSITION_FADE, BaseHUDElement::TRANSITION_LEFT);
+    Show(object, true);
+    Paused(object, 0.0f);
+    Paused(object, 0.5f);
+    // The fade stays at home. A slide would still be on its way from the right edge, at 0.625.
+    EXPECT_FLOAT_EQ(mWindow.GetAlpha(), 0.5f);
+    EXPECT_NEAR(mWindow.GetPosX(), kHome.mX, kTolerance);
+    Paused(object, 0.5f);
+    Paused(object, 0.0f);
+    ASSERT_EQ(State(object), BaseHUDElement::STATE_VISIBLE);
+    Hide(object, true);
+    Paused(object, 0.2f);
+    // One frame at the default speed: 0.2 - 0.15. A fade would have brought the alpha to 0.8.
+    EXPECT_NEAR(mWindow.GetPosX(), 0.05f, kTolerance);
+    EXPECT_FLOAT_EQ(mWindow.GetAlpha(), 1.0f);
+    EXPECT_EQ(RunToState(object, BaseHUDElement::kNoState), BaseHUDElement::kNoState);
+    EXPECT_FALSE(mWindow.IsVisible());
+}
+
+TEST_F(BaseHUDElementTest, SlideInThenFadeOutUsesEachKindOnItsWay)
+{
+    GOGameObj* object = Element(BaseHUDElement::TRANSITION_RIGHT, BaseHUDElement::TRANSITION_FADE);
+    Show(object, true);
+    Paused(object, 0.0f);
+    EXPECT_NEAR(mWindow.GetPosX(), -0.4f, kTolerance);
+    ASSERT_EQ(RunToState(object, BaseHUDElement::STATE_VISIBLE), BaseHUDElement::STATE_VISIBLE);
+    Hide(object, true);
+    Paused(object, 0.25f);
+    // The fade leaves the window at home. A slide would be at 0.3875 by now.
+    EXPECT_FLOAT_EQ(mWindow.GetAlpha(), 0.75f);
+    EXPECT_NEAR(mWindow.GetPosX(), kHome.mX, kTolerance);
+    // More than the 0.75 s that are left.
+    Paused(object, 1.0f);
+    EXPECT_FALSE(mWindow.IsVisible());
+}
+
 TEST_F(BaseHUDElementTest, FadeInResumesFromAHalfFadedWindow)
 {
     GOGameObj* object = Element(BaseHUDElement::TRANSITION_FADE, BaseHUDElement::TRANSITION_FADE);
@@ -384,6 +438,46 @@
     Paused(object, 0.4f);
     EXPECT_NEAR(mWindow.GetPosX(), 0.4f, kTolerance);
     EXPECT_TRUE(mWindow.IsVisible());
+}
+
+TEST_F(BaseHUDElementTest, ImmediateHideCutsAFadeShort)
+{
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving);
+        // The round before may have left the window partly transparent.
+        mWindow.SetAlpha(1.0f, true);
+        GOGameObj* object = Element(BaseHUDElement::TRANSITION_FADE, BaseHUDElement::TRANSITION_FADE);
+        Show(object, !leaving);
+        Paused(object, 0.0f);
+        if (leaving)
+            Hide(object, true);
+        // Halfway through the way in or the way out.
+        Paused(object, 0.5f);
+        ASSERT_FLOAT_EQ(mWindow.GetAlpha(), 0.5f);
+        Hide(object, false);
+        EXPECT_FALSE(mWindow.IsVisible());
+        // No remainder of the fade may bring the window back.
+        Paused(object, 0.1f);
+        EXPECT_EQ(State(object), BaseHUDElement::kNoState);
+        EXPECT_FALSE(mWindow.IsVisible());
+    }
+}
+
+TEST_F(BaseHUDElementTest, ImmediateShowCutsAFadeOutShort)
+{
+    GOGameObj* object = Element(BaseHUDElement::TRANSITION_FADE, BaseHUDElement::TRANSITION_FADE);
+    Show(object, false);
+    Paused(object, 0.0f);
+    Hide(object, true);
+    Paused(object, 0.5f);
+    ASSERT_FLOAT_EQ(mWindow.GetAlpha(), 0.5f);
+    Show(object, false);
+    EXPECT_FLOAT_EQ(mWindow.GetAlpha(), 1.0f);
+    // A fade out that kept running would bring the alpha to 0.25 in this frame.
+    Paused(object, 0.25f);
+    EXPECT_EQ(State(object), BaseHUDElement::STATE_VISIBLE);
+    EXPECT_FLOAT_EQ(mWindow.GetAlpha(), 1.0f);
+    EXPECT_TRUE(Shown(object));
 }
 
 TEST_F(BaseHUDElementTest, TextElementSetsItsWindowText)
@@ -446,6 +540,30 @@
                                         "update out", "update out", "end", "exit out"}));
 }
 
+TEST_F(BaseHUDElementTest, ShowDuringACustomWayOutRunsTheWholeWayIn)
+{
+    GOGameObj* object = Game("CustomElement");
+    As<BaseHUDElement>(object)->SetTransitions(BaseHUDElement::TRANSITION_CUSTOM, BaseHUDElement::TRANSITION_CUSTOM);
+    Show(object, false);
+    Paused(object, 0.0f);
+    CustomElement::Log().clear();
+    Hide(object, true);
+    Paused(object, 0.25f);
+    EXPECT_EQ(State(object), BaseHUDElement::STATE_TRANSIT_OUT);
+    Show(object, true);
+    EXPECT_TRUE(Shown(object));
+    // The way in counts its 0.5 s from zero, so it needs both frames.
+    Paused(object, 0.25f);
+    Paused(object, 0.25f);
+    EXPECT_EQ(State(object), BaseHUDElement::STATE_TRANSIT_IN);
+    Paused(object, 0.0f);
+    EXPECT_EQ(State(object), BaseHUDElement::STATE_VISIBLE);
+    // There is no "end", because the way out never finished.
+    EXPECT_EQ(CustomElement::Log(),
+              (std::vector<std::string>{"enter out", "update out", "exit out", "enter in", "update in", "update in",
+                                        "exit in", "visible"}));
+}
+
 } // namespace
 
 } // namespace BaseHUDElementTest_cpp
